When a letter gets into the agency, Carteira or our-number of a slip whose bank uses the family A check digit, the refusal can also name fields that the digit does not read, such as the beneficiary code. When just one of those three fields holds the character, the error should name that field alone, so that the user corrects the right value. Digits and width refusals stay the same.

digitoFamiliaA widens CodigoAgencia to 4 places, Carteira to 3 and NossoNumero to 10, joins them and gives the 17 characters to Modulo10. If one of them is not a digit, Modulo10 raises EValorNaoInteiro. By then the fields are a single temporary string, so the exception cannot point to a field of the slip. The caller of the rule then falls back to searching the slip's number fields for that character and joins all matches with " ou ". A width refusal does not have this problem, because zeros receives the field itself.

EValorNaoInteiro already has an origem for this purpose, and the code that completes the message uses it when it is the address of a slip field. Only this function still knows which texts went into the digit, so the origin has to be set here. I keep each slip text next to its widened form, join the widened forms as today, and look for the source only after Modulo10 refuses. Checking each field before the call would also work, but it would repeat the digit test and would have to guess which character Modulo10 meets first when there are several. Catching the refusal keeps the character and the message that Modulo10 chose.

The search has to run on the widened text, not on the raw field, because zeros cleans the value: a lower-case letter becomes upper case, and the refused character is the cleaned one. If two of the three fields hold the character, I rethrow the exception unchanged. Naming only one of them would hide the other, and the existing message lists both. The address that I pass on belongs to the slip's own QString, which outlives the call, and not to the temporary text.

Take agency "1234", Carteira "10A", NossoNumero "55" and a CodigoCedente of "77A". The joined text is "123410A0000000055" both before and after, and Modulo10 refuses the 'A'. Today the message should offer Carteira or CodigoCedente, although CodigoCedente plays no part in this digit. With the origin set to Carteira, it names Carteira alone. If NossoNumero is "5A" as well, two of the fields match and the refusal passes on as it does now. With Carteira "101", nothing is caught and the digit is the same.

A test should go through CalcularDigitoNossoNumero on a family A bank with the first example, and check that the message contains Carteira and not CodigoCedente. A second case should put the letter in two of the three fields and expect both to be named. The fields are now widened in a fixed order, agency first. That matters only when zeros refuses two fields at once, where the order of evaluation in the present expression is unspecified. campoLivreFamiliaA probably gets its closing digit from this function, so the barcode path should gain the same message, which is worth confirming.

@@ -6,6 +6,39 @@
 namespace bankslips {
 
 namespace banks {
+
+namespace {
+
+// A field of the slip as a check digit reads it: the slip's own text, and that text made wide.
+struct CampoDoDigito {
+    const QString& valor;
+    QString texto;
+};
+
+// Modulo10 of the fields joined in their order. A refused character that just one of them holds
+// comes out with that field as its origin; one that several hold is refused as Modulo10 does it,
+// so that the message can list them.
+QString modulo10DosCampos(std::initializer_list<CampoDoDigito> campos)
+{
+    QString digitos;
+    for (const CampoDoDigito& campo : campos)
+        digitos += campo.texto;
+    try {
+        return Modulo10(digitos);
+    } catch (const EValorNaoInteiro& e) {
+        const void* origem = nullptr;
+        for (const CampoDoDigito& campo : campos) {
+            if (!campo.texto.contains(e.caractere()))
+                continue;
+            if (origem)
+                throw;
+            origem = &campo.valor;
+        }
+        throw EValorNaoInteiro(e.caractere(), e.what(), origem);
+    }
+}
+
+} // namespace
 
 // Holds check digits and free fields that several bank classes share, and hands the 28 classes to
 // the registry. The remainder from digits::resto11 becomes one character here: 4 gives "7", while
@@ -22,7 +55,10 @@
 // agreement changes the barcode but not this digit.
 QString digitoFamiliaA(const TqxTitulo& t)
 {
-    return Modulo10(zeros(conta(t).CodigoAgencia, 4) + zeros(t.Carteira, 3) + zeros(t.NossoNumero, 10));
+    const QString& agencia = conta(t).CodigoAgencia;
+    return modulo10DosCampos({{agencia, zeros(agencia, 4)},
+                              {t.Carteira, zeros(t.Carteira, 3)},
+                              {t.NossoNumero, zeros(t.NossoNumero, 10)}});
 }
 
 QString campoLivreFamiliaA(const TqxTitulo& t)
